The remote-control benchmarks only report throughput and the average time of an iteration. A few slow answers disappear in that average, yet they are what a person at a fader or a web remote notices. The REST benchmarks and the OSC server benchmark should also report the median, the 99th percentile and the slowest latency in microseconds, taken over the requests of all clients together when several run. The OSC server is measured only in bursts of 32 datagrams, so a single message sent on its own should be measured too. Existing benchmark names and figures should stay.

`rest_requests` times nothing itself. Its loop sends a request, reads the answer, checks the status, and leaves the clock to the benchmark library. What comes out is the items per second, the average time of an iteration and the `queue_full_share` counter. No single request's duration is kept anywhere, so nothing in the result can say how long the slow ones took.

That matters for a remote control more than for most servers. Whoever moves a fader does not feel the average; they feel the answer that arrives late. Two builds with the same throughput can behave very differently if one of them stalls now and then, and today these benchmarks would rate them as equal.

The OSC loopback benchmark has the same gap and a second one. It sends `kWindow` datagrams, which is 32, and then waits until all of them are handled. That is a sound way to measure throughput without overflowing the receive buffer, but the time of an iteration is then the time of a burst. Dividing it by 32 gives a cost per message, not the delay that one lone message sees, because the wake-up of the server thread is spread over the whole burst.

So I want two things: a latency distribution beside the existing figures, and an OSC run in which the window is a single datagram. Both serve the same question, namely how long one control action takes from the sender's side.

For the REST side I take `steady_clock` just before `send_request` and again right after `read_answer`, and store the difference. It is stored only after the status check, so a request without an answer, or with an unexpected status, leaves the loop through the existing `SkipWithError` path and contributes no sample. A 400 still counts as an answer, exactly as it does for `queue_full_share`. Two clock reads and a `push_back` are small next to a round trip over a TCP socket, so the throughput figures should hardly move.

The harder question is what to do with 16 clients. The library runs the function once per thread and merges the counters afterwards. The obvious route is the one `queue_full_share` already takes: each thread computes its value and `kAvgThreads` averages them. For a share that is right, but for a percentile it is not, because the average of percentiles is not the percentile of anything.

An example shows it. Suppose two clients make 100 requests each; the first always waits 100 µs, and the second waits 100 µs except for 10 requests of 5000 µs. The average over all 200 requests is 345 µs, which is the sort of number we have today. Averaging each client's own 99th percentile would give 2550 µs, a latency that no request had. Over all requests together, the median is 100 µs, and the 99th percentile and the maximum are both 5000 µs, which describes what happened.

I therefore gather the samples of all threads in one place behind a mutex. Each thread hands its samples in once, after its measured loop, and the thread that completes the count given by `state.threads()` receives everything and leaves the pool empty. Only that thread sets the counters. With the default flags the library sums a counter over the threads, so a value set by one thread passes through unchanged. No thread waits for another, and the lock is only taken once the timed part is over.

The pool is a function-local static shared by the benchmarks, which is safe because the library runs them one after another and joins a run's threads before the next begins. A thread that leaves its loop early through `SkipWithError` still reaches the hand-in, so the count always completes. If there are no samples at all, no counters are set. A client that fails to connect throws out of the function, but that probably ends the whole program already, so it cannot leave the pool half filled for a later run.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to whole samples. With 120 samples the 99th percentile is rank 119, the second slowest; with a single sample every percentile is that sample; and 100 percent gives the last element, so the maximum needs no code of its own. This always returns a latency that was measured, which I prefer to interpolation when a run holds few samples. A status request waits for the render loop's next frame, so those runs will be the small ones.

A histogram with fixed buckets would avoid storing the samples, but it would cost precision and need a choice of bucket bounds. The runs have a minimum time of two seconds, and one duration per request over such a run is a modest amount of memory. Sorting happens after the loop, so it does not touch the timing either.

On the OSC side, the body of the loopback benchmark becomes a function that takes the window size, in the same way that `rest_requests` takes its method and target. `BM_OscServerLoopback` calls it with 32 and keeps its name, its window and its item count, so earlier results stay comparable. A second benchmark calls it with 1. I decided against registering the window as a benchmark argument, because the library would then append the value to the existing name. The window is a `std::uint64_t`, so adding it to `sent` involves no signed conversion.

The latency of a window runs from just before its first `sendto` until the handled count reaches `sent`. With a window of 1 that is the path of one message through the socket, the server thread and the control action, which is the figure a fader cares about. With 32 it is the time of the burst, and the comment says so, so that nobody reads it as a per-message delay. If datagrams are lost, the run is already marked with "datagrams lost", and its sample of the two-second wait should not appear as a result, since the library reports the error instead of the counters.

There is no unit test here to extend. What a check by hand should pin down is that the three figures never decrease from median to maximum, that a run with 16 clients prints one plausible set instead of a sum over the clients, and that `BM_OscServerLoopback` still reports 32 items per iteration while the single-message run reports one. `BM_OscDecodeAndDispatch` gets no percentiles: it involves neither a socket nor a server thread, so two clock reads per iteration would probably be a noticeable part of what it measures. The description at the top of the file has to mention the new counters and the single-datagram run.

@@ -5,7 +5,12 @@
 //    POST /api/brightness (handed to the render loop beside its queue, so it
 //    never meets a full queue; a 400 would be counted in `queue_full_share`);
 //  - OSC messages per second: decoding and dispatch on their own, and
-//    datagrams through the OSC server thread over loopback.
+//    datagrams through the OSC server thread over loopback, in windows and
+//    one at a time.
+// The REST and the OSC server benchmarks also report how the latency of an
+// iteration is spread: its median, 99th percentile and maximum in
+// microseconds (`p50_us`, `p99_us`, `max_us`). Whoever moves a fader feels
+// the slow answers, which the average time hides.
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +19,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -123,24 +132,71 @@
     std::uint16_t osc_port = 0;
 };
 
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// Where the threads of one run put their latencies together, so that the
+// percentiles are those of all requests: an average of each client's own
+// percentile would be a latency that no request had.
+class LatencyPool {
+public:
+    // Every thread of the run calls this once, after its measured loop. The
+    // last one gets the latencies of all threads and leaves the pool empty
+    // for the next run; the others get none.
+    Latencies hand_in(const Latencies& own, int threads) {
+        const std::lock_guard lock(mutex_);
+        gathered_.insert(gathered_.end(), own.begin(), own.end());
+        if (++handed_in_ < threads) return {};
+        handed_in_ = 0;
+        return std::exchange(gathered_, Latencies{});
+    }
+
+private:
+    std::mutex mutex_;
+    Latencies gathered_;
+    int handed_in_ = 0;
+};
+
+// The nearest-rank percentile (1 to 100) in microseconds; `sorted` is not empty.
+double percentile_us(const Latencies& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Called by every thread of a run after its measured loop. One thread sets the
+// counters for all: the library sums them over the threads.
+void report_latencies(benchmark::State& state, const Latencies& own) {
+    static LatencyPool pool;
+    Latencies all = pool.hand_in(own, state.threads());
+    if (all.empty()) return;  // a later thread reports, or there is nothing to report
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = percentile_us(all, 50);
+    state.counters["p99_us"] = percentile_us(all, 99);
+    state.counters["max_us"] = percentile_us(all, 100);
+}
+
 void rest_requests(benchmark::State& state, const char* method, const char* target) {
     Show& show = Show::get();
     testing::RawHttpClient client(show.rest->port());
     std::int64_t full = 0;
+    Latencies latencies;
     for (auto _ : state) {
+        const auto sent_at = std::chrono::steady_clock::now();
         client.send_request(method, target);
         auto answer = client.read_answer();
+        const auto answered_at = std::chrono::steady_clock::now();
         if (!answer || (answer->status != 200 && answer->status != 400)) {
             state.SkipWithError("request failed");
             break;
         }
         if (answer->status == 400) ++full;
+        latencies.push_back(answered_at - sent_at);
     }
     state.SetItemsProcessed(state.iterations());
     // The share of answers that were 400 because the render queue was full.
     state.counters["queue_full_share"] = benchmark::Counter(
         state.iterations() ? static_cast<double>(full) / static_cast<double>(state.iterations()) : 0.0,
         benchmark::Counter::kAvgThreads);
+    report_latencies(state, latencies);
 }
 
 void BM_RestStatus(benchmark::State& state) { rest_requests(state, "GET", "/api/status"); }
@@ -163,23 +219,25 @@
 }
 BENCHMARK(BM_OscDecodeAndDispatch)->MinTime(2.0);
 
-// Datagrams in windows of 32, each window handled before the next goes out,
-// so the socket's receive buffer never overflows.
-void BM_OscServerLoopback(benchmark::State& state) {
+// Datagrams in windows of `window`, each window handled before the next goes
+// out, so the socket's receive buffer never overflows. A window's latency runs
+// from its first datagram going out until its last one is handled.
+void osc_datagrams(benchmark::State& state, std::uint64_t window) {
     Show& show = Show::get();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(show.osc_port);
-    constexpr int kWindow = 32;
     std::uint64_t sent = show.counting->handled.load();
     const std::uint64_t first = sent;
+    Latencies latencies;
     for (auto _ : state) {
-        for (int i = 0; i < kWindow; ++i)
+        const auto sent_at = std::chrono::steady_clock::now();
+        for (std::uint64_t i = 0; i < window; ++i)
             ::sendto(fd, kBrightnessMessage.data(), kBrightnessMessage.size(), 0, reinterpret_cast<sockaddr*>(&to),
                      sizeof to);
-        sent += kWindow;
+        sent += window;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (show.counting->handled.load(std::memory_order_acquire) < sent) {
             if (std::chrono::steady_clock::now() > give_up) {
@@ -188,10 +246,18 @@
             }
             std::this_thread::yield();
         }
+        latencies.push_back(std::chrono::steady_clock::now() - sent_at);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent - first));
+    report_latencies(state, latencies);
     ::close(fd);
 }
+
+// Throughput: the server thread always has a burst to work through.
+void BM_OscServerLoopback(benchmark::State& state) { osc_datagrams(state, 32); }
+// Latency: one message on its own, as a slowly moved fader sends it.
+void BM_OscServerSingle(benchmark::State& state) { osc_datagrams(state, 1); }
 BENCHMARK(BM_OscServerLoopback)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OscServerSingle)->UseRealTime()->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
